Serialising a snapshot builds every text and every member name as a separate quoted string, then copies that string into the result. A state snapshot consists mostly of such strings, so this work is wasted. The output string, the layout flag and the nesting depth are also passed by hand through each writing function, so a layout change means touching all those signatures and calls. Snapshots should be written straight into the one result, with the layout state kept in one place. ToJson and JsonQuote must keep their signatures and return exactly the same bytes as today.

ToJson today creates one string and passes it to Write, which appends null, booleans, numbers and punctuation to it directly. Quoted strings are the exception. For a std::string value, and for the key of each object member, Write calls JsonQuote, which starts a fresh string with a quotation mark, fills it, returns it and has it appended to the result. Each quoted character is therefore written twice, and a text too long for the small-string buffer probably also costs at least one heap allocation.

Snapshots make this the common case. They describe dialog controls by name, with members such as text, caption and foreColor, so most of the output is keys and texts. I don't expect anyone to be waiting on this, because dialogs are small, but the detour buys nothing: the destination string is already at hand where JsonQuote is called.

The second problem is how state travels. Write, NewLine and WriteList each take out, indented and depth, and the lambdas in Write capture them so that they can pass them on again. Two of the three never change during a ToJson call. The third, depth, is adjusted as depth + 1 in three places: the line break before an item in WriteList, and the recursive calls for array items and for object members. These have to agree, or the indentation drifts.

I put the three values into a small class, Writer, in the anonymous namespace. It holds a reference to the output string, the indented flag, and a depth that starts at 0. Write, NewLine and WriteList become its member functions. Their bodies stay close to what they are now, which makes it easy to compare the old and new logic by reading.

Depth is then handled in WriteList alone. It increments depth_ after the opening bracket and decrements it after the last item, before the line break that precedes the closing bracket. While the items are written, depth_ is one more than the level of the list itself, which is exactly what depth + 1 gives today. A nested list increments it again and restores it on the way out, so the next sibling starts at the right level.

For the strings, the escaping loop becomes AppendQuoted, which takes the output string and appends both quotation marks and everything between them. JsonQuote remains as a thin function that creates an empty string, calls AppendQuoted and returns the result. Batch mode streams its return value into result and message lines, so it has to keep its signature and its meaning.

Another way would be to keep JsonQuote as the only quoting function and reserve space in its result. That would reduce reallocation but keep the second copy, and it would leave the parameter passing as it is. Writing to a std::ostream would suit batch mode, but ToJson returns a std::string, so it would need a string stream and gain nothing. Replacing the recursion with an explicit stack is also possible, but snapshot trees of dialogs are probably shallow, and the recursive form follows the value's structure more clearly.

Take an object with one member b whose value is an array holding the number 1, written with indentation. Today the key break uses depth 1, the item break uses depth 2, and the closing breaks use 1 and 0. The result is an opening brace, then "b": [ after two blanks, 1 after four blanks, ] after two blanks, and a closing brace at the margin. With Writer, depth_ goes from 0 to 1 to 2, back to 1 and back to 0, and the line breaks see the same numbers, so the text is identical. On one line, both forms give {"b": [1]}.

For a string, take the member name text with the value OK. At present JsonQuote returns six characters for the name and four for the value, each as a separate string that is then appended. With AppendQuoted the same ten characters go directly to the end of the output, with the colon and blank added between them as before. Calling JsonQuote on OK still returns the four characters "OK" including the quotation marks, and an empty text still gives just two quotation marks.

Empty lists need a little care. An empty array increments and immediately decrements depth_, runs no loop iteration and skips the closing line break because items.empty() is true, so it stays []. An empty object stays {} in the same way. If an allocation throws while items are being written, depth_ is left too high, but the Writer is a temporary inside ToJson and is destroyed with the exception, so nothing can reuse it in that state.

AppendQuoted must be declared before Write uses it, because its definition follows further down. I declare it next to the class and let the anonymous namespace extend past its definition, so that both helpers stay private to this source file. The opening comment describes which function does what, so it has to name AppendQuoted and Writer. The comment above WriteList about separators and empty lists stays true.

Tests should pin the bytes rather than the structure. The useful case is an indented snapshot in which a nested list is followed by a sibling, because a missing decrement shows up there in the sibling's line break as well as in those before the closing brackets. An empty array and an empty object inside an indented object belong beside it, as does a member name that contains a quotation mark. Existing expectations for ToJson on one line and for JsonQuote should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON text. JsonQuote makes a string literal of any bytes, escaping control characters and
- * bytes outside well-formed UTF-8. Write walks a snapshot value recursively, and WriteList lays
- * out arrays and objects either on one line or indented two blanks per level.
+ * Writes JSON text at the end of one string. AppendQuoted makes a string literal of any bytes,
+ * escaping control characters and bytes outside well-formed UTF-8. Writer walks a snapshot value
+ * recursively, and its WriteList lays out arrays and objects either on one line or indented two
+ * blanks per level.
  */
 #include "frontend/batch/json_writer.h"
 
@@ -19,63 +20,81 @@
   out += buffer;
 }
 
-void Write(std::string& out, const toolkit::SnapshotValue& value, bool indented, int depth);
+// Appends text to out as a JSON string, with its quotation marks.
+void AppendQuoted(std::string& out, const std::string& text);
 
-void NewLine(std::string& out, bool indented, int depth) {
-  if (!indented) return;
-  out += '\n';
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// Appends snapshot values to out, which must outlive the writer.
+class Writer {
+ public:
+  Writer(std::string& out, bool indented) : out_(out), indented_(indented) {}
+
+  void Write(const toolkit::SnapshotValue& value);
+
+ private:
+  void NewLine();
+
+  template <typename Items, typename WriteItem>
+  void WriteList(const Items& items, char open, char close, WriteItem writeItem);
+
+  std::string& out_;
+  const bool indented_;
+  // The number of lists that are open; only WriteList changes it.
+  int depth_ = 0;
+};
+
+void Writer::NewLine() {
+  if (!indented_) return;
+  out_ += '\n';
+  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
 }
 
 // On one line, items are separated by ", ". Indented, they are separated by "," and a line break
 // one level deeper. An empty list stays "[]" or "{}" with no break, as in {"a": 1, "b": []}.
 template <typename Items, typename WriteItem>
-void WriteList(std::string& out, const Items& items, char open, char close, bool indented, int depth,
-               WriteItem writeItem) {
-  out += open;
+void Writer::WriteList(const Items& items, char open, char close, WriteItem writeItem) {
+  out_ += open;
+  ++depth_;
   bool first = true;
   for (const auto& item : items) {
-    if (!first) out += indented ? "," : ", ";
+    if (!first) out_ += indented_ ? "," : ", ";
     first = false;
-    NewLine(out, indented, depth + 1);
+    NewLine();
     writeItem(item);
   }
-  if (!items.empty()) NewLine(out, indented, depth);
-  out += close;
+  --depth_;
+  if (!items.empty()) NewLine();
+  out_ += close;
 }
 
-void Write(std::string& out, const toolkit::SnapshotValue& value, bool indented, int depth) {
+void Writer::Write(const toolkit::SnapshotValue& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out += "null";
+          out_ += "null";
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
+          out_ += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(v);
+          out_ += std::to_string(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += JsonQuote(v);
+          AppendQuoted(out_, v);
         } else if constexpr (std::is_same_v<T, toolkit::SnapshotArray>) {
-          WriteList(out, v, '[', ']', indented, depth,
-                    [&](const toolkit::SnapshotValue& item) { Write(out, item, indented, depth + 1); });
+          WriteList(v, '[', ']', [&](const toolkit::SnapshotValue& item) { Write(item); });
         } else {
           // Every remaining alternative is written as an object, each member's first as its key
           // and its second as the value.
-          WriteList(out, v, '{', '}', indented, depth, [&](const auto& member) {
-            out += JsonQuote(member.first);
-            out += ": ";
-            Write(out, member.second, indented, depth + 1);
+          WriteList(v, '{', '}', [&](const auto& member) {
+            AppendQuoted(out_, member.first);
+            out_ += ": ";
+            Write(member.second);
           });
         }
       },
       value.value);
 }
 
-}  // namespace
-
-std::string JsonQuote(const std::string& text) {
-  std::string out = "\"";
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -108,12 +127,19 @@
     ++i;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonQuote(const std::string& text) {
+  std::string out;
+  AppendQuoted(out, text);
   return out;
 }
 
 std::string ToJson(const toolkit::SnapshotValue& value, bool indented) {
   std::string out;
-  Write(out, value, indented, 0);
+  Writer(out, indented).Write(value);
   return out;
 }
 
